The tab rows report the wrong widths to their layout. A tab that is not shown still counts towards the minimum width, so a window cannot be made as narrow as the shown tabs allow, and the minimum can even exceed the preferred width. The preferred width also includes a gap after the last button. Both widths should follow from the shown buttons and the gaps between them.

The two size hints disagree about which buttons count. sizeHint asks pages_->isTabVisible for each index and adds up only the shown buttons, while minimumSizeHint loops over the whole of buttons_ and takes the widest, whether or not its tab is shown. A hidden tab with a long caption therefore sets the narrowest width that a layout gives the widget. This state does occur in the program: the tests for the record pages expect a case in which only the CommentPage button is visible.

sizeHint has a smaller error of its own. It adds kGap after every shown button, including the last, and its comment says so. No button follows that last gap, so whenever a tab is shown the preferred width is 2 pixels more than one row needs. Take a shown button 40 wide and a hidden one 90 wide. Today sizeHint gives a width of 42 and minimumSizeHint gives 90, so the minimum is more than twice the preferred width. With the fix, both give 40. With shown buttons of 60 and 50 and the same hidden 90, the preferred width goes from 114 to 112 and the minimum from 90 to 60.

I could simply repeat the isTabVisible test inside minimumSizeHint. However, the fault exists because each hint chooses its buttons separately, so I prefer one file-local function, shownWidths, that collects the widths of the shown buttons for both. It sits beside kGap in the unnamed namespace and takes the tab widget and the button list as parameters, so the class declaration stays as it is. sizeHint then sums those widths and adds one gap fewer than there are buttons, and minimumSizeHint takes the largest. Since the minimum is one of the summed widths, it can no longer exceed the preferred width.

With no tab shown, the list is empty. The gap count must not become -1 there, so I clamp it at 0, and both widths come out as 0. With a single shown tab there is no gap, and the two hints agree. Both functions still take their height from arrange with the width they computed, so the height follows the corrected width. The one thing to check is that arrange keeps a button on the row when it ends exactly at the given width, because the spare 2 pixels are gone. It is declared to fill rows of at most width pixels, so it should.

A test should hide the page with the widest button, call refresh, and expect the minimum width to equal the widest button still shown. It should also expect the preferred width to equal the shown widths plus the gaps between them, and heightForWidth at that width to equal the height of the tallest shown button, which proves that they still fit on one row. A case with one shown tab should expect equal widths from both hints.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// The widths of the buttons whose tabs are shown, in page order. Both size hints measure these, so
+// a hidden tab takes no room in either.
+QList<int> shownWidths(const QTabWidget* pages, const QList<QToolButton*>& buttons) {
+    QList<int> widths;
+    for (int index = 0; index < buttons.size(); ++index)
+        if (pages->isTabVisible(index))
+            widths << buttons[index]->sizeHint().width();
+    return widths;
+}
 
 } // namespace
 
@@ -105,20 +115,23 @@
     return arrange(width, false);
 }
 
-// The width of every visible button on one row, trailing gap included.
+// The width of every visible button on one row, with a gap between neighbours and none after the
+// last.
 QSize TabRows::sizeHint() const {
-    int width = 0;
-    for (int index = 0; index < buttons_.size(); ++index)
-        if (pages_->isTabVisible(index))
-            width += buttons_[index]->sizeHint().width() + kGap;
+    const QList<int> widths = shownWidths(pages_, buttons_);
+    // No visible buttons means no gaps, not minus one.
+    int width = kGap * std::max(0, static_cast<int>(widths.size()) - 1);
+    for (const int shown : widths)
+        width += shown;
     return {width, arrange(width, false)};
 }
 
-// The widest button, so at that width each row holds at least one button.
+// The widest visible button, so at that width each row holds at least one button.
 QSize TabRows::minimumSizeHint() const {
+    const QList<int> widths = shownWidths(pages_, buttons_);
     int width = 0;
-    for (const QToolButton* tab : buttons_)
-        width = std::max(width, tab->sizeHint().width());
+    for (const int shown : widths)
+        width = std::max(width, shown);
     return {width, arrange(width, false)};
 }
 
